The tests in this file that build a fault with system calls say too little when the fault can't be built. Root gets "only root can mount a small disk" when the mount itself fails, a failed unmount goes unnoticed, and a FIFO that can't be opened surfaces later as an unrelated failure. A filler that stops early is not noticed either, and a missing log entry leaves the log's content unknown. Make these failures show up where they happen, with the system's reason where a call gives one. Where the tests skip today, they should still skip.

These tests have two kinds of failure. Either the host misbehaves under a fault, or the fault itself is never produced. The second kind is poorly reported at present, and whoever reads the result may look for a defect in the host when the machine is to blame. I want each of the setup steps named in the task to fail under its own name, with errno translated where a system call supplies it.

The clearest case is `SetUp`. One condition joins `geteuid() != 0` and a failing `mount` with `||`, and both lead to the same skip text. Take root inside a container that is not allowed to mount: `geteuid()` returns 0, `mount` returns -1 with `EPERM`, and the skip says "only root can mount a small disk" to somebody who is root. With the two conditions separated, a user who isn't root still gets that text, while this root user gets "no small disk: mount failed: Operation not permitted".

I keep the skip in both cases. Turning the failed mount into a failed test would be stricter, but it would break runs on machines where root legitimately lacks that right, and those runs end in a skip today. Only the explanation is wrong, so only the explanation changes.

The reason has to come from errno, which any later library call may overwrite. `ReadOnly` already streams `strerror(errno)` behind an assertion, but that reads errno only after `WaitUntil` has returned, and repeating the pattern by hand at every call is easy to forget. I prefer one small function, `Succeeds`, that takes the call's name and its result and returns a `::testing::AssertionResult`. The call is evaluated as an argument, so the first statement in the body can save errno immediately. The name is a `const char*` rather than a `std::string`, so that no allocation happens between the call and that statement. The function treats any result of zero or more as success, which suits `mount`, `umount2` and `mkfifo`, and also `open`, whose success value is a descriptor. GoogleTest prints the message of an `AssertionResult` inside `ASSERT_TRUE` by itself, so the call sites stay short. Since the function relies on errno and `strerror` directly, I include `<cerrno>` and `<cstring>`.

`TearDown` ignores what `umount2` returns. If the unmount fails, the tmpfs stays mounted on the test's folder, and the removal of that temporary folder probably goes wrong as well, without any hint of the cause. Checking the result needs one precaution: GoogleTest runs `TearDown` even after `GTEST_SKIP` in `SetUp`. For an ordinary user nothing is mounted then, `umount2` fails, and an unconditional expectation would turn today's skip into a failure. I therefore unmount only when `IsSkipped()` is false. A separate member that remembers the mount would also work, but both early exits in `SetUp` are skips, so the framework already holds that information.

In `Full`, the loop writes 4096 bytes at a time until the stream fails, and the test takes that failure to mean that the disk is full. A stream that never opened is in the failed state from the beginning, so the loop ends at once with nothing written. The disk then still has room, the save of 100000 characters probably succeeds, and the test complains about a missing log entry. An assertion on `is_open()` catches that case at its source.

The loop can also end early after a successful open, because a stream reports every write error in the same way. I therefore ask the file system for its available space once the filler is closed, and require less than 100000 bytes. Expecting exactly zero would be tidier, but it would claim more than the test needs, and it would depend on the host not releasing a page in the meantime. The bound of 100000 is what the next save relies on: its text alone has that many characters, so it can't fit below the bound. When a 4096-byte write fails for lack of space, what remains is far smaller than that.

The `remount` lambda in `ReadOnly` reduces the result of `mount` to a `bool`, which discards the reason for any caller that doesn't fetch errno itself. Returning the `AssertionResult` keeps the reason attached, and the name tells a read-only remount from a writable one through `flags == 0`. Any other assertion on `remount` in this test gains the message without being touched, because `ASSERT_TRUE` accepts the type.

The first remount needs more care, since it is retried while a save may still be flushing. `WaitUntil` returns only a `bool`, so I store the result of each attempt in `remounted` and assert on that afterwards. If the disk stays busy until the limit of 20000 milliseconds, today's message is just "Device or resource busy" after a failed `WaitUntil`. The new one reads "read-only remount failed: Device or resource busy". The condition for passing is the same, because the wait stops at the first successful attempt.

The FIFO test asserts that `mkfifo` returns 0 but doesn't say why it fails, and it never looks at `reader`. Suppose `open` returns -1 with `EMFILE`. Today the test continues, and the shell that runs the redirection to the pipe blocks, because nobody holds the reading end. The host is never executed, and `host.Start()` throws a `std::runtime_error` with the process's output, which has nothing to say about descriptors. With the new assertion, the test stops before the host is created and prints "open failed: Too many open files".

`ExpectTold` is about the host rather than the setup, but it has the same weakness. It reads the log repeatedly and, at the time limit, says only "the failed save is logged". Nobody can tell whether the log is absent, lacks "[Error]", or names a different file, and the temporary folder is removed at the end of the test. Moving `log` out of the lambda keeps the last content read, so the failure can print it. An empty string gets its own wording, because `ReadFile` returns that for an unreadable file too. The two searches stay as they are.

No new test case is needed, since the changes lie in the assertions themselves. The points to verify are that an ordinary user still sees both `SmallDisk` tests skipped and not failed in `TearDown`, and that a root user who can mount passes through the new checks. The additional expectations, namely a successful unmount, an opened filler, a nearly full disk and a valid descriptor, are all conditions that the tests already depend on.

@@ -3,6 +3,8 @@
 #include "simulation/Browser.h"
 #include "simulation/Equipment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <thread>
@@ -18,6 +20,18 @@
 
 using nlohmann::json;
 using namespace simulation;
+
+/**
+ * Judges a system call that returns a negative number when it fails. The message names the call and gives
+ * the system's reason. Nothing may come between the call and this function, or errno may be another's.
+ */
+::testing::AssertionResult Succeeds(const char* call, int result) {
+    const int error = errno;  // first of all, before anything can overwrite it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
 
 /** A disk of one megabyte for the user data; the logs lie elsewhere, as links may have it. */
 class SmallDisk : public ::testing::Test {
@@ -26,8 +40,14 @@
     // folder. Log is a link to a folder outside the tmpfs, so logging keeps working when the disk
     // is full. "old" is saved and confirmed on disk before each test body runs.
     void SetUp() override {
-        if (geteuid() != 0 || mount("tmpfs", Disk().c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (geteuid() != 0) {
             GTEST_SKIP() << "only root can mount a small disk";
+        }
+        // Even root may lack the right to mount, for example in a container. That is no fault of the
+        // host, so the test is skipped as well, but with the system's reason.
+        const auto mounted = Succeeds("mount", mount("tmpfs", Disk().c_str(), "tmpfs", 0, "size=1m"));
+        if (!mounted) {
+            GTEST_SKIP() << "no small disk: " << mounted.message();
         }
         std::filesystem::create_directory(m_folder.Path() / "log");
         std::filesystem::create_symlink(m_folder.Path() / "log", Disk() / "Log");
@@ -43,7 +63,10 @@
     void TearDown() override {
         m_browser.reset();
         m_host.reset();
-        umount2(Disk().c_str(), MNT_DETACH);
+        if (!IsSkipped()) {  // this runs after a skip too, and then nothing is mounted
+            EXPECT_TRUE(Succeeds("umount2", umount2(Disk().c_str(), MNT_DETACH)))
+                << "the small disk stays mounted on " << Disk();
+        }
     }
 
     // Creates the folder on each call, so it exists before the first mount.
@@ -65,10 +88,13 @@
 
     /** Waits until the system log reports the failed save of the layout. */
     void ExpectTold() {
-        EXPECT_TRUE(WaitUntil([&] {
-            const std::string log = ReadFile(m_folder.Path() / "log" / "System.log");
+        std::string log;  // outlives the wait, so that a failure can show what was there instead
+        const bool isTold = WaitUntil([&] {
+            log = ReadFile(m_folder.Path() / "log" / "System.log");
             return log.find("[Error]") != std::string::npos && log.find("layout.json") != std::string::npos;
-        })) << "the failed save is logged";
+        });
+        EXPECT_TRUE(isTold) << "the failed save should be logged, but System.log "
+                            << (log.empty() ? "is empty or can't be read" : "holds:\n" + log);
     }
 
     TemporaryFolder m_folder;
@@ -81,9 +107,13 @@
         // Writes 4 KiB at a time, flushing each, until the stream fails, so the tmpfs is full. The
         // file is closed at the end of the block.
         std::ofstream filler(Disk() / "filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "the filler can't be created in " << Disk();
         while (filler << std::string(4096, 'f') << std::flush) {
         }
     }
+    // The stream fails in the same way for every error, so the disk itself must say that it is full.
+    ASSERT_LT(std::filesystem::space(Disk()).available, 100000U)
+        << "the filler ended early, and the next save could still fit";
     // 100,000 characters cannot fit in what is left, so the save must fail without truncating the
     // old file.
     Save(std::string(100000, 'n'));
@@ -98,9 +128,16 @@
 TEST_F(SmallDisk, ReadOnly) {
     const auto remount = [this](unsigned long flags) {
         // The remount keeps size=1m and changes only the read-only flag.
-        return mount("tmpfs", Disk().c_str(), "tmpfs", MS_REMOUNT | flags, "size=1m") == 0;
+        return Succeeds(flags == 0 ? "writable remount" : "read-only remount",
+                        mount("tmpfs", Disk().c_str(), "tmpfs", MS_REMOUNT | flags, "size=1m"));
     };
-    ASSERT_TRUE(WaitUntil([&] { return remount(MS_RDONLY); })) << strerror(errno);  // a save may still flush
+    // A save may still flush, so this is tried until it works; the last attempt's reason is kept.
+    auto remounted = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        remounted = remount(MS_RDONLY);
+        return static_cast<bool>(remounted);
+    });
+    ASSERT_TRUE(remounted);
     Save("in memory only");
     ExpectTold();
     EXPECT_EQ(OnDisk(), "old");
@@ -147,8 +184,10 @@
     const std::string pipe = (folder.Path() / "pipe").string();
     // Opening the FIFO read-write does not block on Linux and keeps a reader, so the host's writes
     // do not fail. Because nothing reads, its standard output fills after 64 KiB.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeds("mkfifo", mkfifo(pipe.c_str(), 0600)));
     const int reader = open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // keeps it open, and doesn't read
+    // Without a reader the shell would block in its redirection and never run the host.
+    ASSERT_TRUE(Succeeds("open", reader));
     HostProcess host({.runner = {"sh", "-c", R"(pipe=$1; shift; exec "$@" >"$pipe")", "sh", pipe}});
     host.Start();
     Browser browser(host);
